The JSON text tests spend much of their own work on building inputs and expected texts, not on the writers and readers they check. The deep-nesting test creates a temporary string for every character, the default-newline test searches from the start after each replacement, and the tests that run over every offset or blank-run length rebuild the same small strings each round. Please make this preparation cheap, so the cost of these tests lies mainly in the code under test. Keep the inputs, expected values and checks as they are.

The hot paths here are the loops that prepare texts, because they run once per offset, per blank run, per nesting level or per character. The calls into `json_text` are the point of these tests and have to stay. What surrounds them is bookkeeping, and a good part of it consists of temporary strings that are created, copied once and thrown away.

The worst case is the deep-nesting test. It derives `inner` from `one` by walking over every character and adding either `std::string("\n    ")` or `std::string(1, ch)`. At depth 200 the pretty text with "\n" has 80000 characters of opening lines, 801 for the line with the 1, and 80000 for the closing lines. That makes 160801 temporary strings, although only 400 of those characters are line ends that need any treatment.

The default-newline test has a related weakness. It calls `expected.find("\r\n")` from position 0 after every replacement, and each `replace` shifts the whole tail by one byte. The work therefore grows with the square of the number of lines. The sample is short, so the absolute cost is small, but the operation is the same one the nesting test needs: write a text again with one sequence exchanged for another.

I therefore want one helper, `replaced`, that searches forward from the end of the last match and copies the stretch in between in one piece. For depth 200 it makes 400 successful searches and one that fails, and it appends 401 stretches. For depth 1 the input "[\n    1\n]" gives "[\n        1\n    ]", which is exactly what the character loop gives.

A single pass is not identical to the restarting loop for every conceivable text. Given "\r\r\n", the old loop first produces "\r\n", finds that on the next search and ends at "\n", while the single pass stops at "\r\n". The expected sample should contain no such sequence, since its lines end in a visible character followed by one "\r\n". Its last lines have that form, and the remaining ones have to be checked for the same.

The same test builds `expected` from `std::string(i * 4, ' ')` for every level, twice. `append` takes a count and a character, so the blanks can go straight into the result. The final size is also known: 4 * depth * depth + 6 * depth + 1 with "\r\n" line ends. Depth 1 gives 11, which matches three bytes for the opening line, five for the indented 1 and three for the closing line. Depth 200 gives 161201, and reserving that avoids every regrowth.

The two tests that push a case through offsets 0 to 17 each keep their own `pad` and cut it with `substr`. In the pretty test the `around` lambda runs three times per offset, so one case makes 108 substrings over its 18 offsets. The reader test repeats the same cutting for the input and again for the wanted value. Since both tests mean the same padding, one shared constant and one shared function suit them better than two tuned copies.

That function, `padded`, takes string views, reserves the exact length and appends its parts. It also accepts an opening and a closing text, because the pretty test wants quotes around the result and the reader test wants an array around it. With these as parameters, neither test has to wrap the finished string in another concatenation. Both default to empty for the plain value.

Take the character cut short, "\xe4\xb8", at offset 3. The input is "abc", the two bytes and the remaining 23 letters, 28 bytes in all. The expected pretty form is the 26 letters between quotes, also 28 bytes, and the expected shown form has two U+FFFD after "abc". The present lines and the new ones give the same three strings; only the temporary pieces disappear.

Null bytes deserve care when switching to views. A view made from a `std::string` keeps its length, so the cases that carry a null byte pass through `padded` whole. The stray null byte between blank runs is different, because a view made from the plain literal would be empty. It needs an explicit length of 1, otherwise the check would quietly test a valid array and fail.

The blank-run loops cover 21 lengths and four leads, which makes 84 rounds. Each round builds four `std::string` objects for the stray bytes, 336 in total, although they never change. As constant views outside the loops they cost nothing per round. The object text can likewise come from a constant list of twelve tokens, with a run before each token and one after the last, which keeps the 13 runs of the present expression.

Reusing storage also matters there. One buffer for the blank run and one for the reader input can be refilled each round, since the readers return values and the text is only needed while they run. With the lead "\r\n" and 20 blanks, the run is 22 bytes and the object text 13 * 22 + 20 = 306 bytes, so after the first few growths the buffer is large enough for nearly every round. I call that buffer `input` so that it does not hide behind the `text` of the later loop.

The last place is `object_of` in the test of colliding names. It joins several temporaries per member and copies the whole finished text once more to add the closing brace. With 3000 members, names of 16 bytes and indices of at most four digits, 24 bytes per member plus two braces is a safe bound, so 72002 bytes reserved up front suffice. This runs before the timed section, so it shortens the preparation and leaves the comparison of the two readings untouched.

I considered trimming the work by testing fewer offsets, lengths or depths, but those ranges are what the tests exist for: they cross the eight-byte steps and the indentation limit. So every loop bound, trace message and expectation stays, and the existing assertions still hold the rebuilt texts against the code under test. A wrong `replaced` makes the comparisons fail at once. I add no timing check for the preparation itself, because it would depend on the machine and say nothing about the code under test.

@@ -72,17 +72,37 @@
     "    ]\r\n"
     "}";
 
+// The text with every `from` written as `to`, built in one pass.
+std::string replaced(std::string_view text, std::string_view from, std::string_view to) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t start = 0;
+    for (std::size_t at; (at = text.find(from, start)) != std::string_view::npos; start = at + from.size()) {
+        out.append(text.substr(start, at - start)).append(to);
+    }
+    out.append(text.substr(start));
+    return out;
+}
+
+// The plain letters around each case of the tests on long texts.
+constexpr std::string_view kPad = "abcdefghijklmnopqrstuvwxyz";
+
+// kPad with `middle` put in after its first `at` letters, all of it between `open` and `close`.
+std::string padded(std::string_view middle, std::size_t at, std::string_view open = {}, std::string_view close = {}) {
+    std::string out;
+    out.reserve(open.size() + kPad.size() + middle.size() + close.size());
+    out.append(open).append(kPad.substr(0, at)).append(middle).append(kPad.substr(at)).append(close);
+    return out;
+}
+
 TEST(JsonPretty, RecordWithCrLf) {
     EXPECT_EQ(json_text::pretty(sample_record(), "\r\n"), kSamplePrettyCrLf);
 }
 
 TEST(JsonPretty, DefaultNewlineIsThePlatforms) {
-    std::string expected = kSamplePrettyCrLf;
-    // On a "\n" platform every "\r\n" in the expected text is replaced, and the loop searches from
-    // the start again after each replacement.
-    if (json_text::platform_newline() == "\n") {
-        for (std::size_t at; (at = expected.find("\r\n")) != std::string::npos;) expected.replace(at, 2, "\n");
-    }
+    // On a "\n" platform every "\r\n" in the expected text is replaced.
+    const std::string expected =
+        json_text::platform_newline() == "\n" ? replaced(kSamplePrettyCrLf, "\r\n", "\n") : kSamplePrettyCrLf;
     EXPECT_EQ(json_text::pretty(sample_record()), expected);
 #ifdef _WIN32
     EXPECT_EQ(json_text::platform_newline(), "\r\n");
@@ -136,19 +156,17 @@
         {"\xe4\xb8", "", "\ufffd\ufffd"},              // a character cut short
         {"\xc0\xaf\u4e2d", "\u4e2d", "\ufffd\ufffd\u4e2d"},  // an overlong form
     };
-    const std::string pad = "abcdefghijklmnopqrstuvwxyz";
     for (const auto& c : cases) {
         // Offsets 0 to 17 move the input across two eight-byte runs and into a third, so each case
         // meets every position relative to a run boundary.
         for (std::size_t at = 0; at <= 17; ++at) {
             SCOPED_TRACE(::testing::Message() << c.pretty << " at " << at);
-            const auto around = [&](const std::string& middle) { return pad.substr(0, at) + middle + pad.substr(at); };
-            const std::string text = around(c.in);
+            const std::string text = padded(c.in, at);
             ordered_json object = ordered_json::object();
             object[text] = text;
             // pretty writes ": " between name and value and shown writes ":" with no blank, and
             // the two expected forms follow this.
-            const std::string pretty = "\"" + around(c.pretty) + "\"", shown = "\"" + around(c.shown) + "\"";
+            const std::string pretty = padded(c.pretty, at, "\"", "\""), shown = padded(c.shown, at, "\"", "\"");
             EXPECT_EQ(json_text::pretty(ordered_json(text), "\n"), pretty);
             EXPECT_EQ(json_text::pretty(object, "\n"), "{\n    " + pretty + ": " + pretty + "\n}");
             EXPECT_EQ(json_text::shown(object), "{" + shown + ":" + shown + "}");
@@ -165,18 +183,20 @@
         ordered_json value = 1;
         for (std::size_t i = 0; i < depth; ++i) value = ordered_json::array({std::move(value)});
         std::string expected;
+        // The exact size: each level has two brackets, two line ends and twice its blanks, and the
+        // innermost line has depth * 4 blanks and the 1.
+        expected.reserve(4 * depth * depth + 6 * depth + 1);
         // Opening lines indent by 4 per level and closing brackets mirror them in reverse, so
         // depth d puts the 1 behind d * 4 blanks.
-        for (std::size_t i = 0; i < depth; ++i) expected += std::string(i * 4, ' ') + "[\r\n";
-        expected += std::string(depth * 4, ' ') + "1";
-        for (std::size_t i = depth; i-- > 0;) expected += "\r\n" + std::string(i * 4, ' ') + "]";
+        for (std::size_t i = 0; i < depth; ++i) expected.append(i * 4, ' ').append("[\r\n");
+        expected.append(depth * 4, ' ').append("1");
+        for (std::size_t i = depth; i-- > 0;) expected.append("\r\n").append(i * 4, ' ').append("]");
         EXPECT_EQ(json_text::pretty(value, "\r\n"), expected);
         // Placing the value twice in one array checks that a nested value is exactly its own
         // pretty text with each line moved four blanks deeper.
         const ordered_json pair = ordered_json::array({value, value});
         const std::string one = json_text::pretty(value, "\n");
-        std::string inner;   // one, a level deeper
-        for (const char ch : one) inner += ch == '\n' ? std::string("\n    ") : std::string(1, ch);
+        const std::string inner = replaced(one, "\n", "\n    ");   // one, a level deeper
         EXPECT_EQ(json_text::pretty(pair, "\n"), "[\n    " + inner + ",\n    " + inner + "\n]");
     }
 }
@@ -284,22 +304,31 @@
         return std::pair{json_text::parse(text), json_text::parse_record(text)};
     };
     const ordered_json expected = ordered_json::parse(R"({"a":[1,"x"],"b":{}})");
+    // The pieces of a text that reads as expected. A blank run goes before each of them and after
+    // the last.
+    static constexpr std::string_view kTokens[] = {"{", "\"a\"", ":", "[", "1", ",",
+                                                   "\"x\"", "]", ",", "\"b\":{", "}", "}"};
+    // Form feed and vertical tab are not JSON white space. Like a letter or a null byte, they must
+    // fail in either reader between blank runs of every length.
+    static constexpr std::string_view kStrays[] = {"x", std::string_view("\0", 1), "\f", "\v"};
+    // Refilled in every round, so that their storage is used again.
+    std::string ws, input;
     // Blank runs of 0 to 20 follow each lead character, crossing the eight-blank steps twice, and
     // one run sits between every pair of tokens.
     for (std::size_t n = 0; n <= 20; ++n) {
-        for (const std::string lead : {"", "\n", "\r\n", "\t"}) {
-            const std::string ws = lead + std::string(n, ' ');
+        for (const std::string_view lead : {"", "\n", "\r\n", "\t"}) {
+            ws.assign(lead).append(n, ' ');
             SCOPED_TRACE(::testing::Message() << n << " blanks after " << lead.size());
-            const std::string text = ws + "{" + ws + "\"a\"" + ws + ":" + ws + "[" + ws + "1" + ws + "," + ws + "\"x\"" +
-                                     ws + "]" + ws + "," + ws + "\"b\":{" + ws + "}" + ws + "}" + ws;
-            const auto [strict, record] = both(text);
+            input.clear();
+            for (const std::string_view token : kTokens) input.append(ws).append(token);
+            input.append(ws);
+            const auto [strict, record] = both(input);
             ASSERT_TRUE(strict && record);
             EXPECT_EQ(*strict, expected);
             EXPECT_EQ(*record, expected);
-            // Form feed and vertical tab are not JSON white space. Like a letter or a null byte,
-            // they must fail in either reader between blank runs of every length.
-            for (const std::string& stray : {std::string("x"), std::string(1, '\0'), std::string("\f"), std::string("\v")}) {
-                const auto [s2, r2] = both("[1" + ws + stray + ws + "]");
+            for (const std::string_view stray : kStrays) {
+                input.assign("[1").append(ws).append(stray).append(ws).append("]");
+                const auto [s2, r2] = both(input);
                 EXPECT_FALSE(s2 || r2) << "stray byte " << static_cast<int>(stray[0]);
             }
         }
@@ -317,19 +346,18 @@
         {"\\u12x", std::nullopt},
         {"\"", std::nullopt},   // the text ends early and the rest is no JSON
     };
-    const std::string pad = "abcdefghijklmnopqrstuvwxyz";
     for (const auto& c : cases) {
         for (std::size_t at = 0; at <= 17; ++at) {
             SCOPED_TRACE(::testing::Message() << c.in << " at " << at);
             // The same padding and offsets as in the pretty test put each escape at every place
             // relative to an eight-byte run.
-            const std::string text = "[\"" + pad.substr(0, at) + c.in + pad.substr(at) + "\"]";
+            const std::string text = padded(c.in, at, "[\"", "\"]");
             const auto [strict, record] = both(text);
             if (!c.out) {
                 EXPECT_FALSE(strict || record);
                 continue;
             }
-            const ordered_json want = ordered_json::array({pad.substr(0, at) + *c.out + pad.substr(at)});
+            const ordered_json want = ordered_json::array({padded(*c.out, at)});
             ASSERT_TRUE(strict && record);
             EXPECT_EQ(*strict, want);
             EXPECT_EQ(*record, want);
@@ -397,8 +425,14 @@
     static constexpr std::size_t kMembers = 3000;
     const auto object_of = [](const std::vector<std::string>& names) {
         std::string text = "{";
-        for (std::size_t i = 0; i < names.size(); ++i) text += (i ? ",\"" : "\"") + names[i] + "\":" + std::to_string(i);
-        return text + "}";
+        // A member takes at most 24 bytes: a name of 16, an index of up to four digits, two quotes,
+        // a colon and a comma.
+        text.reserve(names.size() * 24 + 2);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            text.append(i ? ",\"" : "\"").append(names[i]).append("\":").append(std::to_string(i));
+        }
+        text += '}';
+        return text;
     };
     const auto hostile = colliding::names(kMembers);
     // Confirms that the names collide before timing, so a pass cannot come from names that merely
